When a preparation step in the mmio tests fails, the output rarely says why. A wave file that does not open is reported as a null handle without the error code that mmioOpenA can give. Failing mkfifo, open, ftruncate and pwrite calls show bare return values without the system's reason, and a failed unlink of the FIFO passes unnoticed. A refused open that leaves no error code does not say which path and flags it concerns. These failures should name their cause, and a failed file change should not leave its descriptor open.

The tests need real files in particular states before they can check anything, and the steps that create those states report poorly. OpenBytes calls mmioOpenA with a null MMIOINFO and then expects m_h to be non-null. If the open fails, the output says only that the handle is null. The header documents wErrorRet as the place where mmioOpenA puts the reason, so the reason is available and the helper never asks for it.

The system calls have the same weakness. ASSERT_EQ(mkfifo(...), 0) prints -1 against 0 when the FIFO cannot be made, and the open and ftruncate checks are equally terse. None of them prints errno, which is what separates a read-only directory from a filesystem without FIFOs. The unlink at the end of the open test is not checked at all. In the loop over refused opens, the first expectation prints the path and the flags, but the one on wErrorRet prints neither, so its failure cannot be tied to a case.

There is also a small cleanup fault in the test that changes a file under an open handle. Its ftruncate and pwrite assertions stand before close(fd), and a failed ASSERT returns from the test body at once, so the descriptor stays open for the rest of the process. I want the outcome of the change to be kept, the descriptor to be closed, and only then the outcome to be asserted.

For the system calls I prefer one small fixture function that returns a testing::AssertionResult over streaming strerror(errno) at each check. It can copy errno as its first action, before any message is built, and its result can be stored in a variable, which is what the close-then-assert order needs. A static member of MmioTest is enough, because both tests that make these calls use that fixture. For mmioOpenA I pass an MMIOINFO and print wErrorRet, since the library reports through that field and errno would say nothing reliable there.

pwrite needs separate treatment. A short write returns a non-negative count and does not set errno, so printing the error text would show a stale and misleading reason. A negative result therefore goes through the errno message, while a count that differs from fresh.size() gets a message with both numbers. The full-length requirement stays exactly as strict as it is now.

Take mkfifo failing with EPERM. Today the assertion shows -1 where 0 is wanted and nothing more. With the new check the failure reads "mkfifo: " followed by the system's text for EPERM, typically "Operation not permitted", and then the FIFO's path. Take also a pwrite that stores 65536 of the 131072 bytes. Today two numbers are compared and the test returns with fd open; afterwards the message is "pwrite wrote 65536 of 131072 bytes" and fd is already closed.

In the file-change test I declare the MMIOINFO before the open, so that it can carry the error code, and let the later mmioGetInfo call fill the same variable. A successful open writes only wErrorRet there, according to the header, so mmioGetInfo starts from an otherwise zeroed record as before. The handle h is still left open if an assertion stops that test halfway, as it is now. I leave that alone, because it does not affect what the failure says. I also keep the null MMIOINFO in the open test that uses backslashes in its path, so that this permitted way of calling mmioOpenA stays exercised.

No library behaviour is involved, and the existing conditions all remain, so on a healthy system the tests should pass as they do today. The only new condition is that unlink succeeds on the FIFO, which the same test has created and which a refused mmioOpenA has no reason to remove. The errno text needs cerrno and cstring, which join the standard headers in alphabetical order.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -30,10 +32,18 @@
     void TearDown() override {
         if (m_h != nullptr) mmioClose(m_h, 0);
     }
+    // Whether a system call worked; when it did not, the message names it and gives errno's text.
+    static ::testing::AssertionResult CallWorked(const char* call, bool ok) {
+        const int err = errno;  // before anything below can change it
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+    }
     HMMIO OpenBytes(const Bytes& bytes) {
         m_files.emplace_back(bytes);
-        m_h = mmioOpenA(m_files.back().c_str(), nullptr, MMIO_ALLOCBUF | MMIO_READ);
-        EXPECT_NE(m_h, nullptr);
+        MMIOINFO info{};
+        m_h = mmioOpenA(m_files.back().c_str(), &info, MMIO_ALLOCBUF | MMIO_READ);
+        EXPECT_NE(m_h, nullptr) << "mmioOpenA error " << info.wErrorRet << " on " << m_files.back().Path()
+                                << " (" << bytes.size() << " bytes)";
         return m_h;
     }
     LONG Tell() { return mmioSeek(m_h, 0, SEEK_CUR); }
@@ -286,7 +296,7 @@
     const std::string dir = missing.Path().substr(0, missing.Path().rfind('/'));
     // A FIFO with no writer: refused at once instead of waiting in open() for one.
     const std::string fifo = dir + "/fifo.wav";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(CallWorked("mkfifo", mkfifo(fifo.c_str(), 0600) == 0)) << fifo;
     struct {
         const char* path;
         DWORD flags;
@@ -298,10 +308,11 @@
     for (const auto& r : refused) {
         MMIOINFO info{};
         EXPECT_EQ(mmioOpenA(r.path, &info, r.flags), nullptr) << (r.path ? r.path : "null") << " " << r.flags;
-        EXPECT_NE(info.wErrorRet, 0u);
+        EXPECT_NE(info.wErrorRet, 0u)
+            << "no reason given for " << (r.path ? r.path : "null") << " " << r.flags;
     }
     EXPECT_NE(mmioClose(nullptr, 0), 0u);
-    unlink(fifo.c_str());
+    EXPECT_TRUE(CallWorked("unlink", unlink(fifo.c_str()) == 0)) << fifo;
 }
 
 // Whatever the file does under an open handle, reads give the bytes that are there: after it is
@@ -323,22 +334,31 @@
         SCOPED_TRACE(c.name);
         TempFile f(Pattern(2 * 65536));
         mmio_test::SetBuffer(4096);
-        HMMIO h = mmioOpenA(f.c_str(), nullptr, MMIO_ALLOCBUF | MMIO_READ);
-        ASSERT_NE(h, nullptr);
+        MMIOINFO info{};
+        HMMIO h = mmioOpenA(f.c_str(), &info, MMIO_ALLOCBUF | MMIO_READ);
+        ASSERT_NE(h, nullptr) << "mmioOpenA error " << info.wErrorRet << " on " << f.Path();
         std::vector<char> b(65536);
         ASSERT_EQ(mmioRead(h, b.data(), 65536), 65536);
         const int fd = open(f.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(CallWorked("open", fd >= 0)) << f.Path();
+        // The outcome is checked after close(), so that a failed change does not leave fd open.
+        ::testing::AssertionResult changed = ::testing::AssertionSuccess();
         if (c.change == Change::kTruncate) {
-            ASSERT_EQ(ftruncate(fd, 100), 0);
+            changed = CallWorked("ftruncate", ftruncate(fd, 100) == 0);
         } else if (c.change == Change::kGrow) {
-            ASSERT_EQ(ftruncate(fd, 4 * 65536), 0);
+            changed = CallWorked("ftruncate", ftruncate(fd, 4 * 65536) == 0);
         } else {
             const std::vector<char> fresh(2 * 65536, static_cast<char>(0xAB));
-            ASSERT_EQ(pwrite(fd, fresh.data(), fresh.size(), 0), static_cast<ssize_t>(fresh.size()));
+            const ssize_t written = pwrite(fd, fresh.data(), fresh.size(), 0);
+            changed = CallWorked("pwrite", written >= 0);
+            // A short write sets no errno: give the counts instead.
+            if (changed && written != static_cast<ssize_t>(fresh.size())) {
+                changed = ::testing::AssertionFailure()
+                          << "pwrite wrote " << written << " of " << fresh.size() << " bytes";
+            }
         }
         close(fd);
-        MMIOINFO info{};
+        ASSERT_TRUE(changed) << f.Path();
         ASSERT_EQ(mmioGetInfo(h, &info, 0), 0u);
         ASSERT_EQ(mmioAdvance(h, &info, MMIO_READ), 0u);
         EXPECT_EQ(info.pchNext == info.pchEndRead, c.expected == 0);
